The encrypting and decrypting functions for protected data each spell out their own AES-256-GCM call sequence, from creating the cipher context to freeing it. The reading and writing helpers for the key file repeat the same retry loop, and the two functions work out where the ciphertext begins in different ways. A correction to one copy can easily miss its twin. Please simplify this so that each of these is written down once. The protected format, the return values, the key file handling and the public functions must stay exactly as they are.

Three pieces of logic exist twice here. `readAll` and `writeAll` are the same loop around different system calls. `protectData` and `unprotectData` both create an `EVP_CIPHER_CTX`, run init, update, a tag control call and final, and then free the context. Both also need the offset at which the ciphertext starts, and each computes it in its own way. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are deliberate.

I start with the two loops. Both keep a running count, retry when the call returns a negative value with `errno` equal to `EINTR`, return false when `n <= 0`, and otherwise add `n` to the count. The only real differences are the name of the counter, `got` or `done`, the constness of the buffer, and whether `read` or `write` is called. Everything that matters about partial transfers is therefore stated twice.

I replace them with one template, `transferAll`, which takes the system call as its first argument. A template parameter is convenient because `read` takes a `void*` and `write` takes a `const void*`, so the two functions have different pointer types. Both accept an `unsigned char*` buffer by implicit conversion. The buffer parameter can be non-const because the only data passed is the `key` array in `loadKey`, which is writable at both calls.

The alternative is to keep `readAll` and `writeAll` as thin wrappers over a shared loop. Each of them has exactly one caller in `loadKey`, so the wrappers would add two names without making anything clearer. `transferAll(read, fd, key, kKeySize)` and `transferAll(write, fd, key, kKeySize)` already say which direction is meant. The conditions around both calls keep their order, so the size check still precedes the read, and `fsync` still follows a complete write.

As an example, suppose the first `read` for the 32-byte key returns 20. Today `got` becomes 20, the loop asks for the remaining 12 bytes, and a return of 12 ends it with true. In `transferAll`, `done` goes through the same values. If the second call returns 0 instead, both forms return false, because end of file before `size` bytes counts as failure. A `write` that returns 0 also fails in both forms.

The cipher sequence is the larger duplicate. Encryption calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, while decryption calls the matching `EVP_Decrypt` functions. OpenSSL also offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an argument to the init call selects the direction: 1 encrypts and 0 decrypts. These are declared in the `openssl/evp.h` header that the existing calls already need, so no new include is necessary.

I put the sequence into `runGcm`, whose `encrypt` flag chooses the direction. The one real asymmetry is the tag. Encryption can fetch it with `EVP_CTRL_GCM_GET_TAG` only after the final step, whereas decryption must supply it with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step verifies it. The helper therefore has one conditional control call on each side of `EVP_CipherFinal_ex`. In either direction exactly one of them runs, at the same point in the sequence as today.

I considered a small class that owns the context and frees it in its destructor, with the two sequences left in the callers. That would remove only the creation and the release, and the repeated init, update and final calls would remain. A single function covers the whole lifetime of the context, including the case where `EVP_CIPHER_CTX_new` returns null: the `context &&` test stops the chain, and `EVP_CIPHER_CTX_free` accepts a null pointer.

I leave the key in the callers. `protectData` and `unprotectData` keep loading it themselves and keep calling `OPENSSL_cleanse` once the cipher work is over. Moving `loadKey` into `runGcm` would save a little more, but the two callers pass different values for its `create` argument, and the order between obtaining the key and preparing the output would change. The helper has a clearer job if it simply receives a key, a nonce and buffers.

For the layout I add `kHeaderSize`, defined as the size of `kMagic` plus `kNonceSize`. With 4 bytes of magic and a 12-byte nonce this is 16. `unprotectData` computes that sum in a local `header`, whereas `protectData` takes `start` from `result.size()` after its two appends. Both arrive at 16, but only by separate reasoning. One constant beside the other sizes makes the agreement explicit, and the minimum length check becomes `kHeaderSize + kTagSize`, which is still 32.

Take the two clear bytes `pw`. Today `start` is 16, `result` is resized to 34 bytes, the ciphertext goes to offsets 16 and 17, and the tag begins at offset 18. Under the new form the resize is 16 + 2 + 16, again 34, and `cipherText + clear.size()` again points to offset 18. In the other direction, `cipherSize` for that 34-byte form is 34 - 16 - 16, so 2, both before and after. Passing the bare bytes `pw` to `unprotectData` still fails at once, since 2 is less than 32.

Empty clear text deserves the same care. The protected form is then 32 bytes, `cipherSize` is 0, and the update call receives a length of 0. That already happens today in both directions, and the direction-neutral functions are handed the same length. The tag then sits directly after the header, so the copy in `unprotectData` reads from offset 16. I keep the local `tag` array because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the input bytes are const.

Failure behaviour has to survive as well. `protectData` still tests `ok` before the cipher runs, so a failure recorded earlier skips `runGcm` entirely, just as it skips the chain now. Both functions still assign `*out` only when `ok` is true. The comment explaining that the final step verifies the tag moves into `runGcm`, since that is where the order is decided. The sign-in widget uses both functions for the remembered password, so forms that are already saved must still open, and they do because neither the bytes nor their positions change.

The existing tests probably cover most of what can go wrong: a round trip of `pw`, a changed form, a form that is too short, and cases where the key makes either function fail. A round trip of an empty byte string would be a useful addition, with a check that the protected form is 32 bytes long. Opening a form that was produced by the present code would also pin down the format. A round trip alone cannot do that, because both directions now share `runGcm` and could drift together.

@@ -29,27 +29,19 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The magic and the nonce, which come before the ciphertext.
+constexpr int kHeaderSize = static_cast<int>(sizeof kMagic) + kNonceSize;
 
 // While this is empty, protectionKeyPath falls back to password.key beside the settings file.
 QString g_keyPath;
 
-// Loops because read may return fewer bytes than asked; end of file before size bytes counts as
-// failure.
-bool readAll(int fd, unsigned char* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const unsigned char* buffer, size_t size) {
+// Moves size bytes with the given call, read or write. Loops because either may handle fewer bytes
+// than asked; end of file before size bytes counts as failure.
+template <typename Transfer>
+bool transferAll(Transfer transfer, int fd, unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, buffer + done, size - done);
+        ssize_t n = transfer(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -71,7 +63,7 @@
         // file that fails them is left in place and the call returns false.
         bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                   (info.st_mode & 077) == 0 && info.st_size == kKeySize &&
-                  readAll(fd, key, kKeySize);
+                  transferAll(read, fd, key, kKeySize);
         close(fd);
         if (!ok) printf("Password key file %s is not usable\n", path.constData());
         return ok;
@@ -85,10 +77,31 @@
     if (fd < 0) return false;
     // The key must reach the disk before anything is encrypted with it, or a crash could leave
     // data without its key.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key, kKeySize) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && transferAll(write, fd, key, kKeySize) && fsync(fd) == 0;
     close(fd);
     // A partly written file would fail the size check on each later call.
     if (!ok) unlink(path.constData());
+    return ok;
+}
+
+// Runs AES-256-GCM over size bytes of in and writes as many to out. Encryption stores the tag in
+// the kTagSize bytes at tag, while decryption reads the expected tag from there.
+bool runGcm(bool encrypt, const unsigned char* key, const unsigned char* nonce,
+            const unsigned char* in, int size, unsigned char* out, unsigned char* tag) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    int finalLength = 0;
+    // For decryption the tag is set before the final step, which verifies it. A changed ciphertext
+    // byte or a different key makes that step fail, and the caller then drops the decrypted bytes.
+    // For encryption the tag exists only after the final step.
+    bool ok =
+        context &&
+        EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context, out, &length, in, size) == 1 &&
+        (encrypt || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+        EVP_CipherFinal_ex(context, out + length, &finalLength) == 1 &&
+        (!encrypt || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+    EVP_CIPHER_CTX_free(context);
     return ok;
 }
 
@@ -112,54 +125,30 @@
     QByteArray result;
     result.append(kMagic, sizeof kMagic);
     result.append(reinterpret_cast<const char*>(nonce), kNonceSize);
-    const int start = result.size();
-    result.resize(start + clear.size() + kTagSize);
-    auto* cipherText = reinterpret_cast<unsigned char*>(result.data()) + start;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int finalLength = 0;
-    ok = ok && context &&
-         EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_EncryptUpdate(context, cipherText, &length,
-                           reinterpret_cast<const unsigned char*>(clear.constData()),
-                           clear.size()) == 1 &&
-         EVP_EncryptFinal_ex(context, cipherText + length, &finalLength) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + clear.size()) ==
-             1;
-    EVP_CIPHER_CTX_free(context);
+    result.resize(kHeaderSize + clear.size() + kTagSize);
+    auto* cipherText = reinterpret_cast<unsigned char*>(result.data()) + kHeaderSize;
+    ok = ok && runGcm(true, key, nonce, reinterpret_cast<const unsigned char*>(clear.constData()),
+                      clear.size(), cipherText, cipherText + clear.size());
     OPENSSL_cleanse(key, sizeof key);
     if (ok) *out = result;
     return ok;
 }
 
 bool unprotectData(const QByteArray& protectedForm, QByteArray* out) {
-    const int header = static_cast<int>(sizeof kMagic) + kNonceSize;
     // The shortest valid input is 16 + 16 = 32 bytes, which stands for empty clear text.
-    if (protectedForm.size() < header + kTagSize ||
+    if (protectedForm.size() < kHeaderSize + kTagSize ||
         memcmp(protectedForm.constData(), kMagic, sizeof kMagic) != 0) {
         return false;
     }
     unsigned char key[kKeySize];
     if (!loadKey(key, false)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedForm.constData());
-    const int cipherSize = protectedForm.size() - header - kTagSize;
+    const int cipherSize = protectedForm.size() - kHeaderSize - kTagSize;
     QByteArray clear(cipherSize, '\0');
     unsigned char tag[kTagSize];
-    memcpy(tag, bytes + header + cipherSize, kTagSize);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int finalLength = 0;
-    // The tag is set before the final step, which verifies it. A changed ciphertext byte or a
-    // different key makes that step fail, and the decrypted bytes are then dropped.
-    bool ok =
-        context &&
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, bytes + sizeof kMagic) == 1 &&
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(clear.data()), &length,
-                          bytes + header, cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(clear.data()) + length,
-                            &finalLength) == 1;
-    EVP_CIPHER_CTX_free(context);
+    memcpy(tag, bytes + kHeaderSize + cipherSize, kTagSize);
+    bool ok = runGcm(false, key, bytes + sizeof kMagic, bytes + kHeaderSize, cipherSize,
+                     reinterpret_cast<unsigned char*>(clear.data()), tag);
     OPENSSL_cleanse(key, sizeof key);
     if (ok) *out = clear;
     return ok;
